The password window tests leave several edge cases open. No accepted password in the message table sits at the store's limits of 3 and 8 characters. An empty current password or an empty repetition is not tried separately, and neither is an entry with two faults. The tests also skip what follows a refusal: a second try in the same window, or giving it up. The Escape/"Elvet" test would hold even without a stored hash. Please cover these cases, so that a regression in the checks or lengths is noticed. The program itself stays as it is.

The message table pairs three entries with a box and a `closes` flag. Its refused rows are `all_empty`, `one_empty`, `repeat_differs`, `wrong_current` and `too_short_for_the_store`, and its one accepted row is `changed`. Each fault therefore appears in one typical form. The values at the limits and the combinations of faults are missing, and those are where an input check usually goes wrong.

The lengths are the clearest gap. The service accepts passwords of 3 to 8 characters and returns -100 for other lengths. The table refuses "ab" and accepts "abcd", so it tries 2 and 4 characters. If the lower limit moved to 4, every row would still pass. Nothing in the table comes near the upper limit.

The mandatory fields have a similar gap. `all_empty` leaves everything blank and `one_empty` leaves out only the new password. A check that looked at the new password alone would satisfy both rows. I want one row with only the current password missing and one with only the repetition missing, both expecting `msg_mandatory_fields`.

Two faults at once also deserve a row. A password that is too short gets no box, as `too_short_for_the_store` pins down, because the refusal comes from the store. A short password must not silence a message that the window does owe the user. With "ab" and "ac" the repetition still differs, and with "rossz" the current password is still wrong, so each case expects the existing text for that fault. I leave out a wrong current password together with a differing repetition, because the present rows do not settle which message wins.

Two examples show the difference. For the entries "kalmor", "abc", "abc" no row exists now, so a broken lower limit goes unnoticed. With the new row the test expects the success box, `mrOk`, a changed hash and a service that accepts "abc". For "", "abcd", "abcd" there is no row either. The new one expects one error box with `msg_mandatory_fields`, `mrNone` and the old hash.

The parameterised test judges the store by `StoredHash() != before`. That shows that something was written, but not that the right password was. A hash made from a truncated entry would differ from `before` just as well, which matters most for an eight-character password. I therefore ask the service in every row whether it takes the initial password and whether it takes `c.fresh`. The first answer must be the opposite of `c.closes`, and the second must equal it.

This holds for the refused rows too. An empty new password and "ab" are outside the accepted length, so the service rejects them, and "abcd" does not match the unchanged hash. No row uses the initial password as its new one, since the two expectations would then contradict each other. Anyone who adds such a row has to keep that in mind.

Being stored is one thing, and being usable afterwards is another. A password at a limit must also work as the current one in the next change. I walk a chain from the initial password to "abcdefgh", then to "abc" and back to the initial one, with a new form for each step. Every step must end with `mrOk`, and afterwards the service must take the new password and reject the previous one. This puts an eight-character and a three-character value through the current-password field as well.

Each table row clicks OK once on a new form, so nothing shows that a refused window remains usable. A user who mistypes the current password corrects it in place. I make two refusals in one form, first a wrong current password and then a password that is too short, and then give a good entry. After the two refusals the result must be `mrNone` and the hash unchanged. After the third click the result is `mrOk`, and the boxes are exactly one error and one success, because the short password shows none.

The other way on from a refusal is to give up. The present cancel test fills in a good entry and leaves at once, so OK is not pressed first. The new test opens the window through `CallFunc`, enters a wrong current password, runs the OK handler and checks that the window is still there with `mrNone`. Only then does it send Escape or click "Elvet". The refusal may leave one error box, and closing must not add another.

The callback has to avoid a trap of its own. If the refusal wrongly set a modal result, the window would already be on its way out, and sending it a key would only blur the failure. So the callback gives up only when `stayedOpen` is true, and the test asserts that flag after `CallFunc` returns. If the window never appears, the flag stays false and the test fails there too.

The existing cancel test has a weakness of its own. `StoredHash` returns an empty string when the record is missing, and this test takes `before` without looking at it. With no record, a later comparison would set one empty string against another and prove nothing. An `ASSERT_FALSE(before.empty())` right after `before` closes that hole, and the new tests that compare hashes get the same guard.

Three small helpers in `PasswordWindow` keep the new tests readable: `FillIn` for the three entries, `Accepted` for the question to the service, and `GiveUp` for the two ways out. `GiveUp` takes over the Escape or button branch from the existing callback, so both cancel tests leave the window in the same way. `Accepted` takes the user from the host's session instead of repeating a name. A second parameterised suite for the sequences would be the alternative, but a row describes one click, and sequences would make the table harder to read.

I expect the new cases to hold with the program as it stands, because they rest on the documented lengths and on the messages that the table already pins down. The least certain point is the empty current password and the empty repetition, where I infer the message from its wording and from `one_empty`. The two comments that describe the tests also need an update, since they speak of three results and of a single cancel test.

@@ -1,5 +1,5 @@
-// The password window: its four messages, the store's own refusal, the change itself, and giving
-// it up with Escape or "Elvet".
+// The password window: its four messages, the store's own refusal and the lengths it takes, the
+// change itself, a second try after a refusal, and giving it up with Escape or "Elvet".
 #include <QtTest/QTest>
 
 #include "fixture.h"
@@ -11,13 +11,29 @@
 
 namespace {
 
-// Drives the password form against the fixture's database and checks three results together: the
-// message box recorded, the form's modal result and the hash held in the store. The table-driven
-// cases fill the three fields and call the OK handler directly, without a modal loop. The cancel
-// test instead opens the window through the front end and acts on it from a timer. Each test calls
+// Drives the password form against the fixture's database and checks its results together: the
+// message box recorded, the form's modal result, the hash held in the store and the password the
+// service then takes. The table-driven cases fill the three fields and call the OK handler
+// directly, without a modal loop. The cancel tests instead open the window through the front end
+// and act on it from a timer. Each test calls
 // Start() first, because the form needs the module and the hash lookup needs the system database.
 class PasswordWindow : public FelugyeletFixture {
 protected:
+    static void FillIn(TJelszoForm& form, const char* current, const char* fresh, const char* repeated) {
+        form.edRegijelszo->SetText(current);
+        form.edUjjelszo->SetText(fresh);
+        form.edUjjelszo2->SetText(repeated);
+    }
+    // Leaves the open window by the key ("escape") or by its button (anything else).
+    static void GiveUp(const std::string& way) {
+        if (way == "escape") QTest::keyClick(JelszoForm->WindowWidget(), Qt::Key_Escape);
+        else JelszoForm->btnCancel->Click();
+    }
+    // Whether the service takes the password for the logged-in user.
+    bool Accepted(const char* password) {
+        const std::string user = AnsiString(host->GetUserDbSession().user).str();
+        return DMod().GetBiltosys()->CheckPassword(user.c_str(), password);
+    }
     std::string StoredHash() {
         jelszohash_rec r{};
         const int32_t id = 1;
@@ -69,6 +85,10 @@
     // Checks both directions: with closes false the hash must be identical, with closes true it
     // must differ.
     EXPECT_EQ(StoredHash() != before, c.closes) << "the hash changes only with a stored password";
+    // A changed hash alone does not show that it belongs to the password typed. No row may use
+    // the initial password as its new one, or these two would contradict each other.
+    EXPECT_EQ(Accepted("kalmor"), !c.closes) << "the old password holds until a new one is stored";
+    EXPECT_EQ(Accepted(c.fresh), c.closes) << "the new password holds only once it is stored";
     EXPECT_EQ(form.edUjjelszo->Text(), c.fresh) << "the entries stay";
 }
 
@@ -76,7 +96,13 @@
     {"all_empty", "", "", "", "error", "msg_mandatory_fields", false},
     {"one_empty", "kalmor", "", "abcd", "error", "msg_mandatory_fields", false},
     {"repeat_differs", "kalmor", "abcd", "abce", "error", "Az új jelszó nem egyzik meg az ismétléssel!", false},
+    {"current_empty", "", "abcd", "abcd", "error", "msg_mandatory_fields", false},
+    {"repeat_empty", "kalmor", "abcd", "", "error", "msg_mandatory_fields", false},
+    {"too_short_and_repeat_differs", "kalmor", "ab", "ac", "error", "Az új jelszó nem egyzik meg az ismétléssel!", false},
     {"wrong_current", "rossz", "abcd", "abcd", "error", "Hibásan megadott aktuális jelszó!", false},
+    {"too_short_and_wrong_current", "rossz", "ab", "ab", "error", "Hibásan megadott aktuális jelszó!", false},
+    {"shortest_changed", "kalmor", "abc", "abc", "success", "Jelszó átírása sikeresen megtörtént!", true},
+    {"longest_changed", "kalmor", "abcdefgh", "abcdefgh", "success", "Jelszó átírása sikeresen megtörtént!", true},
     {"too_short_for_the_store", "kalmor", "ab", "ab", "", "", false},
     {"changed", "kalmor", "abcd", "abcd", "success", "Jelszó átírása sikeresen megtörtént!", true},
 };
@@ -100,9 +126,68 @@
     SaveScreenshot(form.WindowWidget(), "supervision_password");
 }
 
+TEST_F(PasswordWindow, PasswordsAtBothLengthLimitsServeAsTheCurrentOne) {
+    Start();
+    const char* current = "kalmor";
+    // Each password stored is the current one of the next change.
+    for (const char* fresh : {"abcdefgh", "abc", "kalmor"}) {
+        TJelszoForm form(nullptr, module.get(), false);
+        FillIn(form, current, fresh, fresh);
+        form.btnOkClick(nullptr);
+        ASSERT_EQ(form.ModalResult(), mrOk) << fresh;
+        EXPECT_TRUE(Accepted(fresh)) << fresh;
+        EXPECT_FALSE(Accepted(current)) << current;
+        current = fresh;
+    }
+}
+
+TEST_F(PasswordWindow, AfterRefusalsTheSameWindowTakesAGoodEntry) {
+    Start();
+    const std::string before = StoredHash();
+    ASSERT_FALSE(before.empty());
+    TJelszoForm form(nullptr, module.get(), false);
+    boxes.boxes.clear();
+    FillIn(form, "rossz", "abcd", "abcd");
+    form.btnOkClick(nullptr);
+    FillIn(form, "kalmor", "ab", "ab");
+    form.btnOkClick(nullptr);
+    ASSERT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(StoredHash(), before);
+    FillIn(form, "kalmor", "abcd", "abcd");
+    form.btnOkClick(nullptr);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(Accepted("abcd"));
+    // The store's refusal of the short password shows no box.
+    EXPECT_EQ(BoxKinds(), (std::vector<std::string>{"error", "success"}));
+}
+
+TEST_F(PasswordWindow, AfterARefusalEscapeAndElvetStillCloseWithoutAChange) {
+    Start();
+    const std::string before = StoredHash();
+    ASSERT_FALSE(before.empty());
+    for (const char* way : {"escape", "elvet"}) {
+        boxes.boxes.clear();
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            if (!JelszoForm) return;
+            FillIn(*JelszoForm, "rossz", "abcd", "abcd");
+            JelszoForm->btnOkClick(nullptr);
+            stayedOpen = JelszoForm && JelszoForm->ModalResult() == mrNone;
+            if (stayedOpen) GiveUp(way);
+        });
+        EXPECT_TRUE(Front().CallFunc(ffJelszo, nullptr)) << way;
+        EXPECT_TRUE(stayedOpen) << way;
+        EXPECT_EQ(JelszoForm, nullptr) << way;
+        // The one box is the refusal's; closing adds none.
+        EXPECT_EQ(BoxKinds(), std::vector<std::string>{"error"}) << way;
+        EXPECT_EQ(StoredHash(), before) << way;
+    }
+}
+
 TEST_F(PasswordWindow, EscapeAndElvetCloseWithoutAChange) {
     Start();
     const std::string before = StoredHash();
+    ASSERT_FALSE(before.empty());
     for (const char* way : {"escape", "elvet"}) {
         boxes.boxes.clear();
         bool shown = false;
@@ -112,11 +197,8 @@
         QTimer::singleShot(0, [&] {
             if (!JelszoForm) return;
             shown = true;
-            JelszoForm->edRegijelszo->SetText("kalmor");
-            JelszoForm->edUjjelszo->SetText("abcd");
-            JelszoForm->edUjjelszo2->SetText("abcd");
-            if (std::string(way) == "escape") QTest::keyClick(JelszoForm->WindowWidget(), Qt::Key_Escape);
-            else JelszoForm->btnCancel->Click();
+            FillIn(*JelszoForm, "kalmor", "abcd", "abcd");
+            GiveUp(way);
         });
         EXPECT_TRUE(Front().CallFunc(ffJelszo, nullptr)) << way;
         EXPECT_TRUE(shown) << way;
